On the advanced settings page, the backup folder field is blank for a database that has no folder of its own, although the reveal button then opens the default backup folder. The user cannot tell from the page where backups go, and the page has no direct way to give up a chosen folder again. Show the default folder in the field, marked as the default, and start the folder dialog there. Offer "Use Default Folder" in the context menu of the change button, available only while a folder is chosen. A chosen folder is shown as before.

The page treats an empty backup folder as a valid state, but only one of its controls acts on that. When revealBackupFolderButton is clicked, an empty backupFolder() is replaced by the backup manager's defaultBackupPath(). The text field gets the bare result of backupFolder(), and the folder dialog gets the same value as options.directory. A database without a folder of its own therefore shows a blank field, while the button beside it can open a real folder.

The second gap is the way back. setBackupFolder() accepts an empty path, and the class documents an empty folder as meaning the application's own. On the page, however, setBackupFolder() is reached through the dialog, which passes on a URL's local path when the user confirms a folder. Choosing the default folder there stores its path explicitly, which is different from having no choice: if the default ever moves, the database stays with the old path.

The cause is that the fallback rule lives inside one click handler. I want it in one file-local function, effectiveBackupFolder(), which takes the workbench and the chosen path and returns the path that counts. It returns the chosen path unchanged when that is not empty, or when there is no workbench or no backup manager. Otherwise it returns defaultBackupPath(). The reveal handler, the dialog and the field can then all use the same rule.

backupFolder() itself should not return the default. It is the public accessor for the stored value, and an empty result carries meaning for its callers. The field also has to distinguish a default from a choice. So the fallback stays in the presentation code, and the parameter under kBackupFolder keeps its present meaning and format.

For the field I add showBackupFolder(), which is called both when the view loads and from setBackupFolder(). Take a database with no folder and a default of /home/user/Backups. Today the field's text is an empty string; with the new code it reads "Default: /home/user/Backups". With /srv/backups chosen, the field reads /srv/backups both before and after. The prefix matters because without it a default and an explicit choice of the same folder would look identical.

For the way back I use a QAction on changeBackupFolderButton, shown through Qt::ActionsContextMenu. A separate button would be easier to discover, but it belongs in the form, and inserting one from code would depend on the form's layout. Giving the button a drop-down menu would change what a normal click does. A context menu leaves the click alone, and the action simply calls setBackupFolder(QString()), so storing and redrawing follow the existing path.

The action should be disabled when there is nothing to give up. showBackupFolder() therefore enables the button's actions exactly when the chosen path is not empty. This requires the action to be added before the first call in loadView(), otherwise it would start out enabled for a database without a folder. After setBackupFolder(QStringLiteral("/srv/backups")) it is enabled; after it is triggered, the field shows the default again and the action is disabled. No new member is needed, since the button owns the action.

Several edge cases keep their present behaviour. Without a backup manager, an empty choice still gives a blank field, because there is no default to name. Without a document, setBackupFolder() still stores nothing and the field still reflects the given path; an empty one now shows the default if there is one. The reveal handler keeps its own check for an empty folder before it calls openUrl(), so a missing default still opens nothing.

The dialog now starts in the default folder when none is chosen, which fits what the field says. If the user confirms that folder, its path is stored as an explicit choice, just as any other confirmed folder is. I leave that alone, because turning an explicit selection into "no choice" would be surprising, and the new action covers that wish. The default folder may not exist before the first backup; the dialog probably falls back to another folder then, but that still has to be checked.

A test should load the view with a backup manager and no stored folder, and expect the field to contain the default path and the action to be disabled. It should then set /srv/backups, expect that exact text and an enabled action, trigger the action, and expect backupFolder() to be empty. A case without a backup manager should pin the blank field. The two new texts go through localizedAppString(), so the string tables probably need translations for them; I also have to check that a missing entry falls back to the English text.

@@ -1,6 +1,7 @@
 /*
  * Backs the advanced settings page. It stores the interface language in the user defaults and the
- * backup folder in the document's parameters. It also manages the HTTP service: its credentials,
+ * backup folder in the document's parameters; for a database without a folder of its own the page
+ * shows the default one. It also manages the HTTP service: its credentials,
  * its start and stop, and the warning shown before an open service starts. The service is taken
  * from INHTTPServerPool for the current context. Its options come from the running server when
  * there is one and from the options file otherwise. m_awaitingConsent links toggleHTTPServer() to
@@ -28,6 +29,7 @@
 
 #include "ui_PreferencesAdvanced.h"
 
+#include <QAction>
 #include <QLocale>
 
 namespace {
@@ -40,6 +42,29 @@
 const QString kUseCredentials = QStringLiteral("useCredentials");
 const QString kUsername = QStringLiteral("username");
 const QString kPassword = QStringLiteral("password");
+
+// The folder the backups go to: the chosen one, or the backup manager's default when none is chosen.
+// Empty when there is neither a choice nor a backup manager.
+QString effectiveBackupFolder(INWorkbench *workbench, const QString &chosen)
+{
+    if (!chosen.isEmpty() || !workbench || !workbench->services().backupManager)
+        return chosen;
+    return workbench->services().backupManager->defaultBackupPath();
+}
+
+// Shows the folder the backups go to, marked when it is the default one. The change button's action,
+// which gives up the chosen folder, is enabled only while there is one.
+void showBackupFolder(Ui::PreferencesAdvanced &form, INWorkbench *workbench, const QString &chosen)
+{
+    const QString folder = effectiveBackupFolder(workbench, chosen);
+    const bool isDefault = chosen.isEmpty() && !folder.isEmpty();
+    form.backupFolderField->setText(isDefault ? localizedAppString(QStringLiteral("Default: %@"))
+                                                    .replace(QStringLiteral("%@"), folder)
+                                              : folder);
+    const QList<QAction *> actions = form.changeBackupFolderButton->actions();
+    for (QAction *action : actions)
+        action->setEnabled(!chosen.isEmpty());
+}
 
 } // namespace
 
@@ -247,11 +272,12 @@
 void INPreferenceAdvancedController::setBackupFolder(const QString &path)
 {
     INPersistentDocument *document = workbench() ? workbench()->document() : nullptr;
-    // Without a document the path is not stored, but the field still shows it.
+    // Without a document the path is not stored, but the field still shows it. An empty path gives
+    // up the database's own folder, and the field shows the default one.
     if (document && document->params())
         document->params()->setValueForKey(path, kBackupFolder);
     if (m_form)
-        m_form->backupFolderField->setText(path);
+        showBackupFolder(*m_form, workbench(), path);
 }
 
 void INPreferenceAdvancedController::setupLanguagePopUpButton()
@@ -286,7 +312,14 @@
     connect(form.languagePopUpButton, &QComboBox::activated, this,
             [this](int index) { setChosenLanguage(m_form->languagePopUpButton->itemData(index).toString()); });
 
-    form.backupFolderField->setText(backupFolder());
+    // The way back to the default folder is in the change button's context menu. The action is added
+    // before the folder is first shown, which also sets whether it is enabled.
+    auto *useDefaultFolder
+        = new QAction(localizedAppString(QStringLiteral("Use Default Folder")), form.changeBackupFolderButton);
+    form.changeBackupFolderButton->addAction(useDefaultFolder);
+    form.changeBackupFolderButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(useDefaultFolder, &QAction::triggered, this, [this] { setBackupFolder(QString()); });
+    showBackupFolder(form, workbench(), backupFolder());
     connect(form.changeBackupFolderButton, &QPushButton::clicked, this, [this] {
         // Without file dialogs the button does nothing.
         FileDialogs *dialogs
@@ -297,7 +330,7 @@
         FilePanelOptions options;
         options.prompt = localizedAppString(QStringLiteral("Set Auto-Backup Folder"));
         options.canChooseDirectories = true;
-        options.directory = backupFolder();
+        options.directory = effectiveBackupFolder(workbench(), backupFolder());
         dialogs->runOpenPanel(this->view()->window(), options, [this](int code, const QList<QUrl> &urls) {
             // Only result code 1 with at least one URL changes the folder, and it takes the first
             // URL.
@@ -306,10 +339,8 @@
         });
     });
     connect(form.revealBackupFolderButton, &QPushButton::clicked, this, [this] {
-        QString folder = backupFolder();
         // With no folder of its own, the backup manager's default path is revealed instead.
-        if (folder.isEmpty() && workbench() && workbench()->services().backupManager)
-            folder = workbench()->services().backupManager->defaultBackupPath();
+        const QString folder = effectiveBackupFolder(workbench(), backupFolder());
         if (!folder.isEmpty() && workbench() && workbench()->services().desktop)
             workbench()->services().desktop->openUrl(QUrl::fromLocalFile(folder));
     });
